Positioning-system quality factors are decoded from the extra parameters datagram into fields of the sub-record, but the writer ignores those fields. A program that corrects a limit or drops a factor gets the old bytes in its output, with no error.

Changed quality factors in content 2 should reach the written datagram, along with any raw bytes that follow them. Records whose factors were not changed must still be written byte for byte as read. Fields that are all clear leave the raw content in force. Changed factors whose counts the sub-record cannot hold should be refused with nothing written.

The sub-record holds content 2 twice: as raw bytes in `xtr_data`, and as the `xtr_pqf_` fields that `decode_quality` fills. Only the raw copy counts on output. `write_extra` walks the header through `extra_header` and then sends `xtr_data_size` bytes from `xtr_data`, whatever the fields say. The comment above the constants admits that changes to the decoded fields do not reach the output, so a caller who edits a limit gets a successful write with the old limit in it.

Take a content with counts 2, 1 and 0. The fixed part takes 22 bytes and the three pairs take 24, so the size is 46. The first value lies at offset 22 and its limit at offset 26. If a caller changes `xtr_pqf_qflimits[0][0]` from 100 to 250, the present writer still sends 100 at offset 26. The new writer sends 250 there, and the other 45 or fewer untouched bytes of the content come out with their old values, because the other fields encode to what they were decoded from.

The header already shows how to serve both directions, since `extra_header` is one template that both `Decode` and `Encode` walk. I give the quality factors the same treatment with `quality_layout`, instead of adding an encoder beside the present sequence of `r.read` calls. Two separate field lists could drift apart, while a single layout cannot. The counts are walked before the pairs, so in the reading direction `xtr_pqf_nqf` is already filled when the pair loop uses it.

That loop is only safe if the counts were checked first. `decode_quality` keeps its check: it peeks at the three counts at offsets 10, 14 and 18 before it stores any decoded value. I move the rule itself into `quality_size`, which returns the encoded size, or 0 when a count is negative or above `QZSYS_SIMRAD3_NUMQUALITYFACTORS`. The reader compares that size with the content, and the writer applies the same rule to the fields. A return of 0 cannot be confused with a real size, because even three zero counts give 22.

The simplest writer would always encode the fields for content 2. I reject that because the file promises that content goes back as read, and there are records for which the fields are not a faithful source. One is content whose counts do not fit, which decodes to cleared fields. Another is a record that a program assembles by filling `xtr_data` and leaving the fields at zero. Encoding zeros over either would destroy data that is written correctly today.

So the writer first asks whether the fields differ from the raw content, and `quality_changed` answers that. If every field is clear, the answer is no and the raw bytes stand, which covers both records above. The cost is that a caller cannot express "no active system, no settings, no factors" through the fields alone and has to change the raw content for that. I accept this, because a cleared sub-record cannot be told apart from one that was never decoded.

Otherwise the raw content is decoded again into a local copy of the sub-record and compared with the fields. The copy shares the `xtr_data` pointer, which is harmless: `decode_quality` only reads through it, and the struct is a plain C type with no destructor. The alternative would be a flag or a hash kept in the sub-record, but that needs a new member in a public struct. Decoding at most 118 bytes again is cheap by comparison.

Byte order needs care. The reader decodes with `in.swap`, the writer encodes with `out.swap()`, and the sub-record does not remember the order its raw bytes came in. The two orders are probably the same in an ordinary copy, but nothing in these functions guarantees it. If the comparison used only the output order, an unedited record from a file of the other order would look changed, and its bytes would be rewritten.

I therefore try both orders and treat the record as unchanged if either one reproduces the fields. This does not make the size ambiguous. A count of 2 read in the wrong order is 33554432, which `quality_size` refuses, so content with any non-zero count fits in one order at most. If all the counts are zero, both orders give the same 22 bytes. When the fields did change, they are encoded in the order of the datagram being written, as its header is.

Raw content may be longer than its quality factors, since the reader only requires it to be at least the size that the counts imply. Those trailing bytes should survive an edit. `decode_quality` now returns the number of bytes it interpreted, and the writer sends the encoded fields followed by the raw content from that offset on. If the raw content holds no readable factors, the offset is 0 and all of the raw bytes would follow the fields, which is wrong for content whose counts are broken: the result would be good factors with the rejected ones behind them. In that case `quality_changed` reports the whole raw content as replaced.

Changing a count works by the same route. With counts 2, 1 and 0 and two trailing bytes, the content is 48 bytes long. If the caller lowers the first count to 1, the present writer still sends 48 bytes with the old counts. The new writer sends 22 plus 16 bytes from the fields and then the two trailing bytes, 40 in all. `begin` and `end` fix the datagram length, so nothing else has to know the new size. Each pair is 8 bytes, so the parity of the content length does not change either.

Counts set by a caller can also be wrong. A count of 5 would make the layout run past the four entries a system has, so `write_extra` refuses it through `unintelligible`, in the same way as it refuses a bad `xtr_data_size`. The refusal comes before `begin`, so the output stays untouched. Today such a record is written from its raw bytes, so this is a visible difference, but sending the old factors would hide the mistake. `same_quality` is safe with such counts, because it loops only after the count has matched one that is known to be valid.

The writer does not store the encoded bytes back into `xtr_data`. Writing stays free of side effects on the record, and a second write of the same record makes the same decision and gives the same output. Contents with another `xtr_id` never reach the comparison. That matters because the reader leaves the quality fields alone for them, so the fields may still hold factors from an earlier datagram.

Tests should pin the unchanged round trip first, in both byte orders and with trailing bytes, then an edited limit, a lowered count and a raised count with the trailing bytes intact. They should also cover raw content with cleared fields, raw content whose counts do not fit, an edited field under another `xtr_id`, and a count of 5, which must fail and leave the output size as it was. Reading the edited output back and comparing the fields covers the shared layout in both directions.

@@ -1,8 +1,10 @@
 // Format 58: extra parameters datagram ("3"). The content is kept as raw
 // bytes and written back as read; content 2 (positioning-system quality
-// factors) is also decoded.
+// factors) is also decoded, and goes out from the decoded fields when they
+// were changed.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "sonarcore/formats/simrad3/qzr_em710raw.hpp"
 #include "sonarcore/formats/simrad3/qzr_em710raw_codec.hpp"
@@ -16,12 +18,14 @@
 // Reads and writes the extra parameters datagram, keeping its variable-length content in a buffer
 // that belongs to the sub-record and grows when needed. The reader derives the content size from
 // the datagram's length, copies the bytes, and for content 2 also decodes them into the quality
-// factor fields. The writer sends the header and the raw bytes only, so changes to the decoded
-// fields do not reach the output. The sub-record must exist before either runs.
+// factor fields. The writer sends the header and the raw bytes, but when the quality factor fields
+// of content 2 were changed it sends those in place of the bytes they were decoded from. The
+// sub-record must exist before either runs.
 constexpr std::size_t kExtraHeader = 14;  // date, msec, counter, serial, id
 constexpr std::size_t kExtraTail = 4;     // spare, ETX, checksum
 // One 4-byte active system, three 2-byte settings and three 4-byte counts: 4 + 6 + 12 = 22.
 constexpr std::size_t kQualityFixed = 22;
+constexpr std::size_t kQualityPair = 8;  // a 4-byte value and a 4-byte limit
 constexpr int kQualityContent = 2;
 
 // The same field order serves both directions; its sizes, 4 + 4 + 2 + 2 + 2, must add up to
@@ -35,10 +39,38 @@
   io<uint16_t>(f, x.xtr_id);
 }
 
-// Quality factors of the three positioning systems. The counts are checked
-// against the room of the sub-record and the content's size; content that
-// does not hold what it declares decodes to no quality factors.
-void decode_quality(qzsys_simrad3_extraparameters &x, int swap) {
+// Quality factors of the three positioning systems, in either direction. The
+// counts come before the pairs they announce, so a reader has them in the
+// sub-record when the pairs follow; the caller has checked them.
+template <typename F>
+void quality_layout(F &f, qzsys_simrad3_extraparameters &x) {
+  io<int32_t>(f, x.xtr_pqf_activepositioning);
+  for (short &q : x.xtr_pqf_qfsetting) io<int16_t>(f, q);
+  for (int &n : x.xtr_pqf_nqf) io<int32_t>(f, n);
+  // Pairs are stored back to back, system by system, so no offsets are needed.
+  for (int i = 0; i < QZSYS_SIMRAD3_NUMPOSITIONSYSTEMS; ++i)
+    for (int k = 0; k < x.xtr_pqf_nqf[i]; ++k) {
+      io<int32_t>(f, x.xtr_pqf_qfvalues[i][k]);
+      io<int32_t>(f, x.xtr_pqf_qflimits[i][k]);
+    }
+}
+
+// Bytes that quality factors with these counts take, or 0 when the
+// sub-record has no room for one of the counts.
+std::size_t quality_size(const int (&nqf)[QZSYS_SIMRAD3_NUMPOSITIONSYSTEMS]) {
+  std::size_t size = kQualityFixed;
+  for (const int n : nqf) {
+    if (n < 0 || n > QZSYS_SIMRAD3_NUMQUALITYFACTORS) return 0;
+    size += kQualityPair * static_cast<std::size_t>(n);
+  }
+  return size;
+}
+
+// Decodes the raw content into the quality factor fields and returns the
+// bytes they took. The counts are checked against the room of the sub-record
+// and the content's size; content that does not hold what it declares decodes
+// to no quality factors and returns 0.
+std::size_t decode_quality(qzsys_simrad3_extraparameters &x, int swap) {
   // Clearing comes first so that an early return cannot leave factors from a previous datagram.
   x.xtr_pqf_activepositioning = 0;
   std::memset(x.xtr_pqf_qfsetting, 0, sizeof(x.xtr_pqf_qfsetting));
@@ -46,33 +78,49 @@
   std::memset(x.xtr_pqf_qfvalues, 0, sizeof(x.xtr_pqf_qfvalues));
   std::memset(x.xtr_pqf_qflimits, 0, sizeof(x.xtr_pqf_qflimits));
   const auto size = static_cast<std::size_t>(x.xtr_data_size);
-  if (size < kQualityFixed) return;
+  if (size < kQualityFixed) return 0;
   const auto *c = reinterpret_cast<const unsigned char *>(x.xtr_data);
   int nqf[QZSYS_SIMRAD3_NUMPOSITIONSYSTEMS];
-  std::size_t pairs = 0;
-  bool fits = true;
+  // The counts follow the active system and the settings, at offsets 10, 14 and 18.
+  for (int i = 0; i < QZSYS_SIMRAD3_NUMPOSITIONSYSTEMS; ++i) nqf[i] = qz::get<int32_t>(c + 10 + 4 * i, swap);
+  // Counts of 2, 1 and 0 make 3 pairs, so the content must hold at least 22 + 24 = 46 bytes.
+  const std::size_t used = quality_size(nqf);
+  if (used == 0 || size < used) return 0;
+  Decode dec{qz::Reader(c, swap)};
+  quality_layout(dec, x);
+  return used;
+}
+
+// Compares the quality factors, leaving out array entries past the counts.
+// The counts of b must be valid; those of a may be anything.
+bool same_quality(const qzsys_simrad3_extraparameters &a, const qzsys_simrad3_extraparameters &b) {
+  if (a.xtr_pqf_activepositioning != b.xtr_pqf_activepositioning) return false;
   for (int i = 0; i < QZSYS_SIMRAD3_NUMPOSITIONSYSTEMS; ++i) {
-    // The counts follow the active system and the settings, at offsets 10, 14 and 18.
-    nqf[i] = qz::get<int32_t>(c + 10 + 4 * i, swap);
-    if (nqf[i] < 0 || nqf[i] > QZSYS_SIMRAD3_NUMQUALITYFACTORS)
-      fits = false;
-    else
-      pairs += static_cast<std::size_t>(nqf[i]);
-  }
-  // Each pair is a 4-byte value and a 4-byte limit. Counts of 2, 1 and 0 make 3 pairs, so the
-  // content must hold at least 22 + 24 = 46 bytes.
-  if (!fits || size < kQualityFixed + 8 * pairs) return;
-  qz::Reader r(c, swap);
-  x.xtr_pqf_activepositioning = r.read<int32_t>();
-  for (short &q : x.xtr_pqf_qfsetting) q = r.read<int16_t>();
-  for (int &n : x.xtr_pqf_nqf) n = r.read<int32_t>();
-  // Pairs are stored back to back, system by system, so the reader moves through them without
-  // computing offsets.
-  for (int i = 0; i < QZSYS_SIMRAD3_NUMPOSITIONSYSTEMS; ++i)
-    for (int k = 0; k < nqf[i]; ++k) {
-      x.xtr_pqf_qfvalues[i][k] = r.read<int32_t>();
-      x.xtr_pqf_qflimits[i][k] = r.read<int32_t>();
-    }
+    if (a.xtr_pqf_qfsetting[i] != b.xtr_pqf_qfsetting[i] || a.xtr_pqf_nqf[i] != b.xtr_pqf_nqf[i]) return false;
+    for (int k = 0; k < b.xtr_pqf_nqf[i]; ++k)
+      if (a.xtr_pqf_qfvalues[i][k] != b.xtr_pqf_qfvalues[i][k] || a.xtr_pqf_qflimits[i][k] != b.xtr_pqf_qflimits[i][k])
+        return false;
+  }
+  return true;
+}
+
+// True when the quality factor fields say something else than the raw
+// content; `replaced` then gets the number of leading raw bytes the fields
+// stand for. Fields that are all clear were never decoded or set, and leave
+// the raw content in force.
+bool quality_changed(const qzsys_simrad3_extraparameters &x, int swap, std::size_t *replaced) {
+  if (same_quality(x, qzsys_simrad3_extraparameters{})) return false;
+  // Content without readable quality factors is replaced whole.
+  std::size_t found = static_cast<std::size_t>(x.xtr_data_size);
+  // The raw bytes keep the order of the file they came from, which need not be the output's.
+  for (const int order : {swap, qz::is_little(swap) ? 0 : 1}) {
+    qzsys_simrad3_extraparameters raw = x;
+    const std::size_t used = decode_quality(raw, order);
+    if (same_quality(x, raw)) return false;
+    if (used != 0) found = used;
+  }
+  *replaced = found;
+  return true;
 }
 
 int read_extra(int verbose, qz_io_descriptor *d, qzsys_simrad3 *store, const DatagramIn &in, int *goodend, int *error) {
@@ -110,7 +158,8 @@
   // Empty content may come with no buffer at all, and memcpy must not be given a null pointer even
   // for zero bytes.
   if (size > 0) std::memcpy(x->xtr_data, in.body + kExtraHeader, size);
-  // Other contents leave the quality fields as they were, so check xtr_id before using them.
+  // Other contents leave the quality fields as they were, so check xtr_id before using them, as
+  // the writer does.
   if (x->xtr_id == kQualityContent) decode_quality(*x, in.swap);
 
   if (verbose >= 5) {
@@ -134,17 +183,23 @@
   return QZ_SUCCESS;
 }
 
-// A negative size, one beyond the allocation, or a missing buffer is refused before begin(),
-// leaving the output untouched.
+// A negative size, one beyond the allocation, a missing buffer, or changed quality factors with
+// counts out of range are refused before begin(), leaving the output untouched. The sub-record
+// keeps its raw bytes as they are, also when the fields are sent in their place.
 int write_extra(int verbose, qz_io_descriptor *d, qzsys_simrad3 *store, DatagramOut &out, int *error) {
   qzsys_simrad3_extraparameters *x = store->extraparameters;
   if (x == nullptr || x->xtr_data_size < 0 || x->xtr_data_size > x->xtr_nalloc ||
       (x->xtr_data_size > 0 && x->xtr_data == nullptr))
     return unintelligible(error);
+  std::size_t replaced = 0;
+  const bool changed = x->xtr_id == kQualityContent && quality_changed(*x, out.swap(), &replaced);
+  if (changed && quality_size(x->xtr_pqf_nqf) == 0) return unintelligible(error);
   out.begin('3', store->sonar);
   Encode enc{out};
   extra_header(enc, *x);
-  out.bytes(x->xtr_data, static_cast<std::size_t>(x->xtr_data_size));
+  if (changed) quality_layout(enc, *x);
+  // Raw bytes behind the quality factors follow them unchanged.
+  out.bytes(x->xtr_data + replaced, static_cast<std::size_t>(x->xtr_data_size) - replaced);
   // This is the spare byte the reader counts in kExtraTail; without it ETX would sit one byte
   // early.
   out.put<uint8_t>(0);
